Waking threads in the Synchronize/WaitFor machinery is far too broad. When the UI thread finishes one synchronous call, every worker blocked in Synchronize wakes, though only one can go on. Likewise, each queued call and each ending thread wakes every thread blocked in WaitFor, whichever thread it waits for. With many workers, most wakeups only contend for the process-wide mutex and go back to sleep.

A finished call should wake just the worker that made it, a queued call just a waiting UI thread, and a thread's end just those waiting for that thread. Call order, exceptions and WaitFor's results must stay as they are.

The shared state has two condition variables for everything. uiWake serves any thread blocked in WaitFor, whether it is the UI thread or a worker, and callDone serves all workers blocked in Synchronize. Because many threads with different conditions sleep on the same object, the code has to use notify_all everywhere, and each woken thread must take the process-wide mutex to learn whether the event concerned it.

Take eight workers blocked in Synchronize, with all eight calls queued when CheckSynchronize starts. The count is 8, and after each call the present code runs callDone.notify_all. The first notification can wake all eight workers, of which one finds its done flag set and seven go back to sleep. The second can wake seven, and so on, so eight calls can cost up to 36 wakeups. With one condition variable per call, the same pass sends eight notifications, each to the worker that can proceed.

The WaitFor side has the same problem. Suppose the UI thread is blocked in WaitFor for thread A, three workers are blocked in WaitFor for thread B, and A makes 100 synchronous calls. Each call runs uiWake.notify_all, so the three workers can be woken up to 300 times in total, although their predicate only tests finished_ of B and a queued call can never satisfy it. After the change those calls notify the UI thread's wait and leave the three workers asleep until B ends.

A cheaper step would be to split uiWake into one variable for the UI thread and one for the other waiters. That would keep queued calls away from waiting workers, but the end of any thread would still wake the waiters of every other thread, and callDone would be as broad as before. The condition being waited for belongs to one call or one waiter, so the condition variable belongs there too.

For calls this is natural, because SyncCall already lives in the stack frame of the blocked worker. I give it its own condition variable, wake. For WaitFor I add a small record, EndWaiter, also on the waiter's stack. It holds the thread whose end is awaited, whether the waiter serves queued calls, and its own condition variable. The shared state keeps a linked list of the records that are blocked at the moment.

The list is intrusive, with a next pointer in each record, instead of a standard container of pointers. A container could allocate when a waiter registers, and WaitFor does not need to allocate in order to block today. That matters because the destroying delete waits through WaitFor, and a memory failure there would end the process. Unlinking walks the list, which should be short, since it holds one entry per thread blocked in WaitFor.

Putting condition variables on stacks creates one lifetime rule that must be respected. Once a worker sees done, it returns from Synchronize and its SyncCall disappears. Today callDone.notify_all runs after the mutex is released, which is harmless only because callDone is never destroyed. With a per-call variable, a spurious wakeup between the unlock and the notify could let the worker destroy the variable just before the UI thread uses it. Every notification therefore has to happen while the mutex is still held. The woken thread cannot get past its wait until the mutex is free, and by then the notification has returned.

The same rule shapes the end of Run. The finished flag, the decision about releaseSelf and the wake of this thread's waiters now all happen in one locked section. The present code takes the mutex a second time just to read hookedWaits, and I read it in that same section as well. This is safe for a wait that begins later, because it takes the mutex after finished_ is set and so sees the end for itself. At worst the wake hook is called for a UI thread that is just leaving its hook, and that only makes it look at the queue once more.

In WaitFor, the two branches become one loop with one predicate. The UI thread is ready when the awaited thread has finished or the queue is not empty, while any other thread is ready only when the awaited thread has finished. As in the present loop, finished_ is tested before anything is served, so a UI thread whose target has ended returns even if unrelated calls are still queued. For a worker, the loop blocks once and leaves.

A nested wait needs some thought. A synchronous call run by CheckSynchronize may itself call WaitFor on the UI thread. The outer wait is not in the list at that point, because blockUntil unlinks the record before it returns and the outer loop only then goes on to serve calls. Only the inner wait is listed, and it is the one that must be woken. When control comes back to the outer loop, it takes the mutex again and evaluates its predicate afresh, so nothing that happened in between can be missed.

CheckSynchronize keeps its bound and its order: it fixes the count at the start and takes one call at a time from the front. I hold one unique_lock and release it just around the call itself, instead of locking separately to count, to pop and to store the result. If a nested wait has already emptied the queue, the loop ends, as it does today through its break. An exception from the call is still caught and stored in the SyncCall before done is set, so Synchronize rethrows it on the worker.

Two comments in the shared state have to follow the code. The one on hookedWaits names uiWake, which no longer exists, although its point about the event loop remains valid. The one on the never-destroyed state justifies itself by workers blocked on its condition variables. The reason to keep the object alive is still good, since a worker may lock the mutex or be linked in the list while the process ends, so I restate it in those terms.

Callers need no change. The wake hook is documented as being called for each queued call on the queuing thread, and Synchronize still calls it after the call has been queued and the mutex released. Calling it under the mutex would be wrong, since a hook may well lead to code that takes the same mutex.

The tests should pin down results, because counting wakeups would be fragile. I would have many workers synchronise at once and check that each gets its own result or its own exception back. I would also have several threads wait for different targets that end in a different order, and check that each wait returns with its own target finished. A third case should let the UI thread wait for a thread that itself waits for another one blocked in Synchronize, because a queued call must still reach the UI thread there. Running these under a thread sanitizer would be the best check on the notify-under-lock rule.

@@ -15,20 +15,31 @@
     std::function<void()> fn;
     std::exception_ptr error;
     bool done = false;
+    // Only the worker that owns the call waits here, for done.
+    std::condition_variable wake;
+};
+
+// One WaitFor blocked until a thread ends, owned by the stack frame of that WaitFor.
+struct EndWaiter {
+    // The thread whose end is awaited; only compared, never followed.
+    const TThread* thread = nullptr;
+    // The waiter is the UI thread: a queued call must wake it as well.
+    bool servesCalls = false;
+    std::condition_variable wake;
+    EndWaiter* next = nullptr;
 };
 
 // Process-wide state shared by every thread object and the UI thread.
 struct SyncState {
     std::mutex mutex;
-    // UI thread inside WaitFor (or any waiter): a call was queued or a thread ended.
-    std::condition_variable uiWake;
-    // Workers blocked in Synchronize: some call has been run.
-    std::condition_variable callDone;
+    // Every WaitFor that is blocked right now, linked through EndWaiter::next. Workers blocked
+    // in Synchronize are not here: each waits on its own SyncCall.
+    EndWaiter* waiters = nullptr;
     std::deque<SyncCall*> queue;
     int running = 0;
 
     // UI-thread waits inside the wait hook: the end of any thread must wake the UI thread's
-    // event loop then, which the uiWake condition variable cannot do.
+    // event loop then, which no condition variable can do.
     int hookedWaits = 0;
 
     std::mutex hookMutex;
@@ -36,8 +47,9 @@
     TThread::MainThreadWait waitHook;
 };
 
-// Never destroyed: workers may still be blocked on its condition variables while the
-// process ends, and destroying a condition variable with waiters is undefined.
+// Never destroyed: workers may still lock its mutex, or be linked in its queue and its list
+// of waiters, while the process ends. The condition variables they block on are in their own
+// stack frames.
 SyncState& state() {
     static auto* s = new SyncState;
     return *s;
@@ -67,6 +79,52 @@
             // A waiting UI thread still looks at the queue and the thread when it wakes.
         }
     }
+}
+
+// The three wakes below are called with SyncState::mutex held, and notify before it is
+// released: the condition variables live in the stack frames of the threads they wake, and
+// such a frame may be gone as soon as its owner can take the mutex and see its condition met.
+
+// A call was queued: wakes the UI thread if it is blocked in WaitFor, and no other waiter.
+void wakeForCall(SyncState& s) {
+    for (EndWaiter* w = s.waiters; w != nullptr; w = w->next) {
+        if (w->servesCalls) w->wake.notify_one();
+    }
+}
+
+// A thread ended: wakes those who wait for this thread, and no other waiter.
+void wakeForEnd(SyncState& s, const TThread* ended) {
+    for (EndWaiter* w = s.waiters; w != nullptr; w = w->next) {
+        if (w->thread == ended) w->wake.notify_one();
+    }
+}
+
+// A call has been run: hands the outcome to the worker that queued it and wakes that worker.
+void finishCall(SyncCall& call, std::exception_ptr error) {
+    call.error = std::move(error);
+    call.done = true;
+    call.wake.notify_one();
+}
+
+// Blocks a WaitFor for `thread` until ready() holds, and lists it in s.waiters meanwhile.
+// `lock` holds s.mutex on entry and on return. Allocates nothing: the destroying delete waits
+// through here and could not report a failure.
+template <class Ready>
+void blockUntil(SyncState& s, std::unique_lock<std::mutex>& lock, const TThread* thread,
+                bool servesCalls, Ready ready) {
+    if (ready()) return;
+    EndWaiter self;
+    self.thread = thread;
+    self.servesCalls = servesCalls;
+    self.next = s.waiters;
+    s.waiters = &self;
+
+    self.wake.wait(lock, ready);
+
+    // Others may have been linked in front of this one since.
+    EndWaiter** link = &s.waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
 }
 
 }   // namespace
@@ -140,21 +198,18 @@
     }
 
     bool releaseSelf = false;
+    bool uiWaitsInHook = false;
     {
         std::lock_guard lock(s.mutex);
         self->fatalException_ = std::move(fatal);
         self->finished_ = true;
         --s.running;
         releaseSelf = self->freeOnTerminate_;
+        uiWaitsInHook = s.hookedWaits > 0;
+        wakeForEnd(s, self);
     }
     // From here on another thread may delete *self (WaitFor has returned, or
     // SetFreeOnTerminate(true) saw the thread finished): touch only globals.
-    s.uiWake.notify_all();
-    bool uiWaitsInHook = false;
-    {
-        std::lock_guard lock(s.mutex);
-        uiWaitsInHook = s.hookedWaits > 0;
-    }
     if (uiWaitsInHook) callWakeHook(s);
     if (releaseSelf) delete self;
     currentThread = nullptr;
@@ -217,20 +272,19 @@
             }
             lock.lock();
         }
-        if (IsMainThread()) {
-            // The thread may be blocked in Synchronize, and it may depend on other threads
-            // that are: serve every queued call, but run nothing else.
-            while (!finished_) {
-                if (s.queue.empty()) {
-                    s.uiWake.wait(lock);
-                    continue;
-                }
-                lock.unlock();
-                CheckSynchronize();
-                lock.lock();
-            }
-        } else {
-            s.uiWake.wait(lock, [this] { return finished_; });
+        // On the UI thread: the awaited thread may be blocked in Synchronize, and it may
+        // depend on other threads that are, so serve every queued call, but run nothing else.
+        // Elsewhere only the end of the thread counts, and the loop blocks just once.
+        const bool servesCalls = IsMainThread();
+        const auto ready = [this, &s, servesCalls] {
+            return finished_ || (servesCalls && !s.queue.empty());
+        };
+        for (;;) {
+            blockUntil(s, lock, this, servesCalls, ready);
+            if (finished_) break;
+            lock.unlock();
+            CheckSynchronize();
+            lock.lock();
         }
     }
     std::lock_guard join(joinMutex_);
@@ -248,17 +302,18 @@
         return;
     }
     auto& s = state();
-    SyncCall call{std::move(fn), nullptr, false};
+    SyncCall call;
+    call.fn = std::move(fn);
     {
         std::lock_guard lock(s.mutex);
         s.queue.push_back(&call);
-    }
-    s.uiWake.notify_all();
+        wakeForCall(s);
+    }
     callWakeHook(s);
 
     {
         std::unique_lock lock(s.mutex);
-        s.callDone.wait(lock, [&call] { return call.done; });
+        call.wake.wait(lock, [&call] { return call.done; });
     }
     if (call.error) std::rethrow_exception(call.error);
 }
@@ -292,35 +347,25 @@
 bool TThread::CheckSynchronize() {
     if (!IsMainThread()) return false;
     auto& s = state();
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        count = s.queue.size();
-    }
+    // Held throughout, except while a call runs.
+    std::unique_lock lock(s.mutex);
+    std::size_t count = s.queue.size();
     // Only the calls queued so far: a worker that synchronises in a tight loop must not
     // keep the UI thread here. One at a time from the front, so a call that itself serves
     // the queue (a nested WaitFor) keeps the order.
     bool ran = false;
-    for (; count > 0; --count) {
-        SyncCall* call = nullptr;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.queue.empty()) break;
-            call = s.queue.front();
-            s.queue.pop_front();
-        }
+    for (; count > 0 && !s.queue.empty(); --count) {
+        SyncCall* const call = s.queue.front();
+        s.queue.pop_front();
+        lock.unlock();
         std::exception_ptr error;
         try {
             call->fn();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(s.mutex);
-            call->error = std::move(error);
-            call->done = true;
-        }
-        s.callDone.notify_all();
+        lock.lock();
+        finishCall(*call, std::move(error));   // *call may be gone once the lock is released
         ran = true;
     }
     return ran;
